Several public conversion forms have no test: druvoHTMLWithMode, druvoRTFWithMode given only a flavour, the three attributed-string forms, and convertWithDruvoForPreview. The refused result of the preview conversions is not looked at either, and tables of contents are not compared between the two forms that take a flavour. A form that dropped its flavour or returned markup as text would go unnoticed. Please cover these forms: they should agree with the general conversion they stand for, give empty results for empty or invalid text, and report an ordinary small document as not refused.

The tests around these places concentrate on convertWithDruvo, tableOfContentsWithDruvo and convertWithDruvoSourceURL. The forms that take the text first appear only in passing: druvoHTML is checked with text cut at a NUL byte, and druvoRTF is checked for its opening characters. druvoHTMLWithMode, the attributed-string forms and convertWithDruvoForPreview have no expectation at all, although they are public and callers can use them directly.

These forms are probably thin wrappers, and the typical mistake in a thin wrapper is a lost argument. If druvoHTMLWithMode ignored its mode, it would still return good HTML, only in the Unified flavour. The existing line that compares convertWithDruvo("*x*\n") with the "unified" result would still pass, because it never calls the wrapper.

The strongest check that does not copy the engine's behaviour into the tests is agreement. druvoHTMLWithMode must give the same string as convertWithDruvo for the same text and flavour. I prefer this to writing out the full HTML for each flavour, which would tie the tests to details of the renderer that have nothing to do with these forms. It also keeps the expectations valid if the engine later changes how it writes a table.

Agreement alone has a weakness: if both sides ignored the flavour, they would still be equal. I therefore add a few absolute checks next to the comparisons. For a document with the heading "# Version 2.0" and a small pipe table, druvoHTMLWithMode with "MMD" must contain id="version20", with "gfm" it must contain <table>, and with "commonmark" it must not. Today a wrapper that always used Unified would pass everything, since nothing calls it; with the new expectations, the "MMD" check fails because Unified writes id="version-20".

The same list of flavours serves the HTML, table-of-contents and preview comparisons, so I define it once near the contains helper. It holds one name for each of the six engine modes plus std::nullopt, which stands for no name and means Unified. I write "MMD" in capitals on purpose, so that the wrappers are also seen to accept a name in another letter case.

For RTF, the form with only a flavour should equal both the form with std::nullopt as its options and convertWithDruvo with "outputFormat" set to "rtf". I keep the check on the opening "{\\rtf1", because three equal HTML strings would otherwise satisfy the comparison. The text there contains a heading and emphasis, so more than a single plain paragraph goes through the conversion. druvoRTF without a flavour is compared with "unified".

The attributed-string forms need a different approach, since there is no general form that returns the same type. A DruvoAttributedString keeps only the characters of the document, so the useful property is that the words survive and the markup does not. For "Some *words*\n", each form must contain "words" but neither "*words*", "<em>" nor "rtf1". The last two matter because a form that skipped the reading step would hand back the HTML or RTF source itself.

I do not compare the whole attributed text with a fixed string. Whether a paragraph ends with a newline in that text is a detail of the reader, and it may differ between the HTML route and the RTF route. To show that the flavour reaches this form too, I use the pipe table again: in "commonmark" the characters "| a | b |" remain, whereas in "gfm" the delimiter row "|---|" is gone. This check uses the HTML route only, which is enough to see the flavour.

Failure results need some care. The interface says that failures never surface and that an attributed conversion then gives either an empty attributed string or nothing. A test that insisted on one of the two would claim more than the interface promises. A small helper, characters, therefore reads both as an empty string, and the expectations use that.

The inputs for the failure checks are an empty text, "# A \xff\xfe\n" and the cut-off sequence "caf\xc3\n". Each goes through the RTF form, the HTML form with a flavour, the attributed forms, both preview conversions and druvoTableOfContents, and each result must be empty. The NUL case gets one attributed counterpart: for "*a*\0*b*" with its length of 7, the text must contain "a" and must not contain "b".

For convertWithDruvoForPreview, the flavour and the dictionary should act as they do in convertWithDruvo, with the preview's file limits on top. A document that refers to no files should therefore come out identical. With "# A\nb\nc\n", "commonmark", hardBreaks true and generateHeaderIDs false, the result must equal that of convertWithDruvo and contain <h1>A</h1> and b<br />. In contrast, convertWithDruvoSourceURL applies a fixed profile with heading ids, so the same text there must contain id="a". This pair of checks tells the two preview conversions apart.

I keep stylesheets, images and includes out of that comparison. The file limits can legitimately change the output for them, so equality with convertWithDruvo would be the wrong expectation there.

The refused pointer is easy to test badly. If the variable started as false, a conversion that never wrote to it would pass. I start it as true before each call and expect false afterwards, and I also expect the returned HTML to be the same as without the pointer. The text "# A\n" is first confirmed with druvoWithinLimits. I do not build a text that the engine refuses: the limit is around four million nodes, which is too heavy for a test that should run with every build.

Finally, druvoTableOfContentsWithMode is compared with tableOfContentsWithDruvo for every flavour in the list, and the "3,4" range is passed through the general form, which must give the same entries as deep. The file now names std::optional and DruvoAttributedString itself, so it should include their headers directly, and the opening comment should mention the new subject. Every existing check keeps its text and its expectation.

@@ -1,12 +1,16 @@
 // The string-conversion interface: flavour names, option dictionaries, the
-// preview profile and tables of contents, over the real engine.
+// forms that take the text first, attributed strings, the preview conversions
+// and tables of contents, over the real engine.
 #include "bindings/druvo_string_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "bindings/druvo_attributed_string.h"
 #include "bindings/druvo_options_mapping.h"
 
 namespace {
@@ -16,6 +20,17 @@
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// The characters of an attributed string. An empty one and none at all both read as empty, since
+// a failed conversion may give either.
+std::string characters(const std::optional<DruvoAttributedString> &text) {
+    return text ? text->string : std::string();
+}
+
+// One name for each engine mode, and no name at all, which means unified.
+const Conversion::Mode flavours[] = {
+    std::nullopt, "commonmark", "gfm", "MMD", "kramdown", "unified", "quarto",
+};
 
 // A name is matched without regard to case, and whatever is not recognised becomes 4, the number
 // of unified: "pandoc", the empty name and no name at all.
@@ -46,6 +61,21 @@
     EXPECT_EQ(Conversion::convertWithDruvo("*x*\n"), Conversion::convertWithDruvo("*x*\n", "unified"));
 }
 
+// The forms that take the text first give what the general form gives for the same flavour.
+TEST(DruvoConversion, TextFirstHtmlFormsMatchTheGeneralForm) {
+    const std::string text = "# Version 2.0\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+    for (const Conversion::Mode &mode : flavours) {
+        EXPECT_EQ(Conversion::druvoHTMLWithMode(text, mode), Conversion::convertWithDruvo(text, mode))
+            << mode.value_or("(none)");
+    }
+    EXPECT_EQ(Conversion::druvoHTML(text), Conversion::convertWithDruvo(text));
+    // Equal results would also come from two forms that both ignore the flavour, so its effect is
+    // checked by itself.
+    EXPECT_TRUE(contains(Conversion::druvoHTMLWithMode(text, "MMD"), "id=\"version20\""));
+    EXPECT_TRUE(contains(Conversion::druvoHTMLWithMode(text, "gfm"), "<table>"));
+    EXPECT_FALSE(contains(Conversion::druvoHTMLWithMode(text, "commonmark"), "<table>"));
+}
+
 // Invalid UTF-8 anywhere discards the whole text, so the readable "# A" before the bad bytes is
 // not converted either. Callers get an empty string or list and no error.
 TEST(DruvoConversion, EmptyOrInvalidInputGivesEmptyResults) {
@@ -59,6 +89,24 @@
     EXPECT_TRUE(Conversion::tableOfContentsWithDruvo("").empty());
     // Text after a NUL byte is not read.
     EXPECT_EQ(Conversion::druvoHTML(std::string("*a*\0*b*", 7)), "<p><em>a</em></p>\n");
+    const std::string cut =
+        characters(Conversion::druvoAttributedStringUsingHTML(std::string("*a*\0*b*", 7), true));
+    EXPECT_TRUE(contains(cut, "a"));
+    EXPECT_FALSE(contains(cut, "b"));
+
+    // The other forms fail in the same quiet way.
+    const std::string unreadable[] = {std::string(), "# A \xff\xfe\n", "caf\xc3\n"};
+    for (const std::string &text : unreadable) {
+        EXPECT_TRUE(Conversion::druvoHTMLWithMode(text, "gfm").empty());
+        EXPECT_TRUE(Conversion::druvoRTF(text).empty());
+        EXPECT_TRUE(Conversion::druvoRTFWithMode(text, "gfm").empty());
+        EXPECT_TRUE(characters(Conversion::druvoAttributedString(text)).empty());
+        EXPECT_TRUE(characters(Conversion::druvoAttributedStringUsingHTML(text, true)).empty());
+        EXPECT_TRUE(characters(Conversion::druvoAttributedStringUsingHTML(text, false)).empty());
+        EXPECT_TRUE(Conversion::convertWithDruvoSourceURL(text, "gfm", std::nullopt).empty());
+        EXPECT_TRUE(Conversion::convertWithDruvoForPreview(text, "gfm", std::nullopt).empty());
+        EXPECT_TRUE(Conversion::druvoTableOfContents(text).empty());
+    }
 }
 
 TEST(DruvoConversion, FixedArgumentForms) {
@@ -102,6 +150,47 @@
     EXPECT_TRUE(Conversion::druvoRTFWithMode("x\n", "gfm", html).starts_with("{\\rtf1"));
     EXPECT_EQ(html, before);
     EXPECT_TRUE(Conversion::druvoRTF("x\n").starts_with("{\\rtf1"));
+
+    // With a flavour alone, the result is that of the flavour's defaults written as RTF.
+    const std::string text = "# A\n\nx *y*\n";
+    const DruvoDictionary only_format = {{"outputFormat", "rtf"}};
+    for (const char *mode : {"commonmark", "gfm", "kramdown"}) {
+        const std::string written = Conversion::druvoRTFWithMode(text, mode);
+        EXPECT_TRUE(written.starts_with("{\\rtf1")) << mode;
+        EXPECT_EQ(written, Conversion::druvoRTFWithMode(text, mode, std::nullopt)) << mode;
+        EXPECT_EQ(written, Conversion::convertWithDruvo(text, mode, only_format)) << mode;
+    }
+    EXPECT_EQ(Conversion::druvoRTF(text), Conversion::druvoRTFWithMode(text, "unified"));
+}
+
+// Whichever document the text is read from, HTML or RTF, the words stay and the markup goes. The
+// exact text is not compared, because the line ends are the reader's own matter.
+TEST(DruvoAttributedText, KeepsTheWordsAndDropsTheMarkup) {
+    const std::string text = "Some *words*\n";
+    const std::string results[] = {
+        characters(Conversion::druvoAttributedString(text)),
+        characters(Conversion::druvoAttributedStringUsingHTML(text, true)),
+        characters(Conversion::druvoAttributedStringUsingHTML(text, false)),
+        characters(Conversion::druvoAttributedStringWithMode(text, "gfm", std::nullopt, true)),
+        characters(Conversion::druvoAttributedStringWithMode(text, "gfm", std::nullopt, false)),
+    };
+    for (const std::string &result : results) {
+        EXPECT_TRUE(contains(result, "words")) << result;
+        EXPECT_FALSE(contains(result, "*words*")) << result;
+        // Neither may the converted document itself come back as the text.
+        EXPECT_FALSE(contains(result, "<em>")) << result;
+        EXPECT_FALSE(contains(result, "rtf1")) << result;
+    }
+
+    // The flavour counts here too: CommonMark leaves the source of a table as ordinary text, and
+    // GFM uses up its delimiter row.
+    const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+    EXPECT_TRUE(contains(characters(Conversion::druvoAttributedStringWithMode(
+                             table, "commonmark", std::nullopt, true)),
+                         "| a | b |"));
+    EXPECT_FALSE(contains(characters(Conversion::druvoAttributedStringWithMode(
+                              table, "gfm", std::nullopt, true)),
+                          "|---|"));
 }
 
 // Applies a dictionary to the defaults of `mode` and reads one field.
@@ -218,6 +307,15 @@
     EXPECT_EQ(deep, (std::vector<DruvoTocItem>{{3, "Deep dive", "deepdive"}, {4, "Four", "four"}}));
     EXPECT_EQ(Conversion::druvoTableOfContents(markdown), Conversion::tableOfContentsWithDruvo(markdown));
     EXPECT_TRUE(Conversion::tableOfContentsWithDruvo("no headings\n").empty());
+
+    // Both forms that take a flavour list the same headings, with and without a dictionary.
+    for (const Conversion::Mode &mode : flavours) {
+        EXPECT_EQ(Conversion::druvoTableOfContentsWithMode(markdown, mode, std::nullopt),
+                  Conversion::tableOfContentsWithDruvo(markdown, mode))
+            << mode.value_or("(none)");
+    }
+    const DruvoDictionary range = {{"tocMinMax", "3,4"}};
+    EXPECT_EQ(Conversion::tableOfContentsWithDruvo(markdown, "mmd", range), deep);
 }
 
 TEST(DruvoPreviewProfile, FixedFlagsAndTheDocumentsFolder) {
@@ -274,4 +372,38 @@
                           "<a href"));
 }
 
+// Without the fixed profile, the preview follows the flavour and the dictionary. The text refers
+// to no files, so the preview's file limits have nothing to change in it.
+TEST(DruvoPreviewProfile, ForPreviewFollowsTheFlavourAndTheDictionary) {
+    const std::string text = "# A\nb\nc\n";
+    const DruvoDictionary options = {{"hardBreaks", true}, {"generateHeaderIDs", false}};
+    const std::string preview = Conversion::convertWithDruvoForPreview(text, "commonmark", options);
+    EXPECT_EQ(preview, Conversion::convertWithDruvo(text, "commonmark", options));
+    EXPECT_TRUE(contains(preview, "<h1>A</h1>"));
+    EXPECT_TRUE(contains(preview, "b<br />"));
+    // The form that takes an address has the profile instead, which always gives ids.
+    EXPECT_TRUE(contains(Conversion::convertWithDruvoSourceURL(text, "commonmark", std::nullopt),
+                         "id=\"a\""));
+
+    for (const Conversion::Mode &mode : flavours) {
+        EXPECT_EQ(Conversion::convertWithDruvoForPreview(text, mode, std::nullopt),
+                  Conversion::convertWithDruvo(text, mode))
+            << mode.value_or("(none)");
+    }
+}
+
+TEST(DruvoPreviewProfile, AnOrdinaryTextIsNotRefused) {
+    const std::string text = "# A\n";
+    EXPECT_TRUE(Conversion::druvoWithinLimits(text));
+    // The flag starts with the wrong answer, so a call that never writes it is noticed.
+    bool refused = true;
+    EXPECT_EQ(Conversion::convertWithDruvoSourceURL(text, "gfm", std::nullopt, true, &refused),
+              Conversion::convertWithDruvoSourceURL(text, "gfm", std::nullopt));
+    EXPECT_FALSE(refused);
+    refused = true;
+    EXPECT_EQ(Conversion::convertWithDruvoForPreview(text, "gfm", std::nullopt, &refused),
+              Conversion::convertWithDruvoForPreview(text, "gfm", std::nullopt));
+    EXPECT_FALSE(refused);
+}
+
 }  // namespace
